Writing a scene dump to a file currently builds the JSON of every loaded object, then the complete text, and holds both in memory at once. For a scene with thousands of objects, that peak is far larger than the job needs. `SceneDump::Write` should need memory for only one object's entry at a time, however many objects are loaded. The file must stay byte for byte what it is today, including when no object is loaded, and `SceneDump::Capture` must return the same JSON. It is acceptable that a dump interrupted by an exception leaves a partly written file.

`Write` produces its whole output with `out << Capture(engine).dump(2) << '\n'`. `Capture` returns a `Json` holding an entry for every object, and `dump(2)` turns it into one `std::string`. The temporary `Json` lives until the end of that full expression, so the tree and the complete text exist together while the stream consumes the text. Both grow with the number of objects, and the tree is probably the larger of the two, because every key and every number is its own node.

The cause is that `DumpObject` only knows how to append to a `Json& out`. A caller that wants to consume an entry and forget it has no way to do so. The walk itself already suits streaming: it finishes an object's entry and pushes it before it visits the children. I therefore let `DumpObject` hand each finished entry to a `std::function<void(Json)>` called `sink`. `Capture` passes a sink that pushes into its array, and `Write` passes one that prints the entry and drops it. The entry is moved into the sink before the recursion starts, so the parents further up the call stack do not keep their JSON alive.

I prefer this to a second traversal written only for the file. Two walks would each have to know about the liveness check on children and about the depth-first order, and they could drift apart. `DumpObjects` holds the loop over loaded scenes and their roots for both users. `ActiveSceneJson` and `ScenesJson` do the same for the two small parts, which stay ordinary `Json` values because there are few scenes compared with objects.

A smaller step would be to keep `Capture` and stream the finished `Json` into `out` without the intermediate string. That removes the text but leaves the full tree, so memory still grows with the scene. Writing one compact object per line would be simpler to stream, but it would change the file for whoever reads or compares dumps today. I keep the exact layout instead.

The layout has to be reproduced in two respects. First, `Json` is `nlohmann::json`, which sorts its keys, so the file has `activeScene`, then `objects`, then `scenes`, although `Capture` assigns `scenes` before `objects`. Second, a value printed by itself with `dump(2)` starts at column zero and has to be shifted to its depth. `WriteNested` does this by adding `indent` spaces after each `'\n'`. This is safe because JSON escapes a line break inside a string, so a raw `'\n'` in the text can only come from the layout.

Take an active scene named "Main" with build index 0. Printed alone, it is an opening brace, then `"buildIndex": 0,` and `"name": "Main"` indented by two spaces, then a closing brace at column zero. Inside the full dump, today's code puts those two members at four spaces and the closing brace at two. With `indent` set to 2, `WriteNested` adds two spaces to each line after the first and arrives at the same columns. Object entries sit one level deeper, so they get an `indent` of 4.

The empty list needs its own care. With no objects loaded, `dump(2)` prints `"objects": []` on one line. In the new code `first` is still true after the walk, so `]` follows `[` directly and the result is the same. With two objects, the first entry is preceded by a line break and four spaces, the second by a comma, a line break and four spaces, and the closing bracket goes on its own line at two spaces. That again matches the present text.

Error handling keeps its shape. The stream is still closed and checked after the output, so a full disk still ends in `false` with the "writing failed" message. One difference remains when `dump` throws, which the JSON library does for a string that is not valid UTF-8. Today the exception comes after the file has been truncated but before any text is written, so the file is left empty. In the new code the entries before the bad one may already be in the file. The old content is lost in both cases and the exception still reaches the caller, so I accept this.

The price of streaming is that the three top-level keys are now spelled out both in `Capture` and in `Write`. A key added to only one of them would make the file and the captured value disagree, so a comment in `Write` says that both places must change together. `Capture` keeps its signature and its result: the scene loader test calls it directly, and the keys and the order of the objects come from the same loops as before.

A test should pin the equality itself: write a dump, read the file back in binary mode, and compare it with `SceneDump::Capture(engine).dump(2)` followed by a newline. It should run once on an engine without objects and once on a hierarchy with several roots and nested children. An object name containing a line break is a useful third case, because it checks the assumption behind `WriteNested`. These comparisons cover the separators, the indentation and the key order without repeating the layout in the test.

@@ -2,11 +2,25 @@
 #include "platform/scenes/SceneDump.h"
 
 #include <fstream>
+#include <functional>
 
 namespace engine {
 namespace {
 
 Json VectorJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+Json ActiveSceneJson(const Engine& engine) {
+    const Scene* active = engine.activeScene();
+    return active ? Json{{"name", active->name}, {"buildIndex", active->buildIndex}} : Json(nullptr);
+}
+
+Json ScenesJson(const Engine& engine) {
+    Json scenes = Json::array();
+    for (const Scene* scene : engine.LoadedScenes()) {
+        scenes.push_back({{"name", scene->name}, {"buildIndex", scene->buildIndex}, {"path", scene->path}});
+    }
+    return scenes;
+}
 
 // The fixed entries go in first and the reflected fields after them under their own names, so a
 // field called "type" or "enabled" would replace the fixed entry.
@@ -20,9 +34,9 @@
     return entry;
 }
 
-// Appends `object` and then its descendants to one flat list. The nesting shows only in "path", so
-// a parent is pushed before its children are visited.
-void DumpObject(const GameObject& object, Json& out) {
+// Hands the entry of `object` and then those of its descendants to `sink`, one at a time. The nesting
+// shows only in "path", so a parent is handed over before its children are visited.
+void DumpObject(const GameObject& object, const std::function<void(Json)>& sink) {
     const Transform& transform = object.transform();
     Json entry = Json::object();
     entry["path"] = object.Path();
@@ -44,10 +58,27 @@
         components.push_back(ComponentJson(*component));
     }
     entry["components"] = std::move(components);
-    out.push_back(std::move(entry));
+    sink(std::move(entry));
     for (const Transform* child : transform.children()) {
         // A child that is not alive is skipped together with everything below it.
-        if (child->gameObject().IsAlive()) DumpObject(child->gameObject(), out);
+        if (child->gameObject().IsAlive()) DumpObject(child->gameObject(), sink);
+    }
+}
+
+// The entries of the "objects" list, in its order.
+void DumpObjects(const Engine& engine, const std::function<void(Json)>& sink) {
+    for (const Scene* scene : engine.LoadedScenes()) {
+        for (const GameObject* root : engine.RootObjects(*scene)) DumpObject(*root, sink);
+    }
+}
+
+// Writes `value` the way dump(2) lays it out inside a value whose members are `indent` columns deep.
+// Strings hold line breaks only in escaped form, so every '\n' in the text belongs to the layout.
+void WriteNested(std::ofstream& out, const Json& value, int indent) {
+    const std::string padding(indent, ' ');
+    for (const char c : value.dump(2)) {
+        out.put(c);
+        if (c == '\n') out << padding;
     }
 }
 
@@ -55,16 +86,11 @@
 
 Json SceneDump::Capture(const Engine& engine) {
     Json dump = Json::object();
-    const Scene* active = engine.activeScene();
     // "activeScene" is present in both cases; without an active scene it is null.
-    dump["activeScene"] = active ? Json{{"name", active->name}, {"buildIndex", active->buildIndex}} : Json(nullptr);
-    Json scenes = Json::array();
+    dump["activeScene"] = ActiveSceneJson(engine);
+    dump["scenes"] = ScenesJson(engine);
     Json objects = Json::array();
-    for (const Scene* scene : engine.LoadedScenes()) {
-        scenes.push_back({{"name", scene->name}, {"buildIndex", scene->buildIndex}, {"path", scene->path}});
-        for (const GameObject* root : engine.RootObjects(*scene)) DumpObject(*root, objects);
-    }
-    dump["scenes"] = std::move(scenes);
+    DumpObjects(engine, [&](Json entry) { objects.push_back(std::move(entry)); });
     dump["objects"] = std::move(objects);
     return dump;
 }
@@ -77,7 +103,21 @@
         error = file + ": cannot be opened for writing";
         return false;
     }
-    out << Capture(engine).dump(2) << '\n';
+    // The same text as Capture(engine).dump(2), but with the entry of one object in memory at a time.
+    // Json sorts its keys, hence this order; a new top-level key has to be added here and in Capture.
+    out << "{\n  \"activeScene\": ";
+    WriteNested(out, ActiveSceneJson(engine), 2);
+    out << ",\n  \"objects\": [";
+    bool first = true;
+    DumpObjects(engine, [&](const Json& entry) {
+        out << (first ? "\n    " : ",\n    ");
+        first = false;
+        WriteNested(out, entry, 4);
+    });
+    // An empty list is closed on the line it was opened on.
+    out << (first ? "]" : "\n  ]") << ",\n  \"scenes\": ";
+    WriteNested(out, ScenesJson(engine), 2);
+    out << "\n}\n";
     // Closing flushes the buffered text, so an error such as a full disk shows up in the check
     // below and not after success was returned.
     out.close();
